The decoding tests pin the page key rule mostly from the refused side. A one-letter key is accepted and one of 129 characters is refused, but nothing shows that 128 characters may stand, or that the limit counts characters and not bytes. The edges of the control character ranges are open too. The table also never reads a message without asking for the refusal, although `BridgeEvent::fromJson` allows that. Please cover these cases, so that a shifted limit, a byte count or a reader that relies on the refusal receiver makes a test fail.

`BridgeEventDecoding` runs a table of messages through `decode` and compares both the event and the refusal. For page keys the entries I find are short usable ones such as `k`, and clearly unusable ones: an empty string, a key with a newline, U+0085, U+0007, and 129 copies of `k`. Both ends of the rule are touched, but the boundary between them is not.

The gap is easy to show with the length limit. `updatedLongKey` proves that 129 characters are too many, and `live` proves that one character is enough. A reader that refused everything above 100 characters would satisfy both entries. `PageKey::maxCharacters` is 128, so the last usable length deserves its own entry, next to the first unusable one.

The unit of the limit is equally open. `updatedLongKey` uses a one-byte character, so its 129 characters are also 129 bytes. The `PageKey` header says that the limit is in characters, not bytes. A key of 128 two-byte characters takes 256 bytes and has to be accepted, while 129 of them have to be refused. An implementation that compared `size()` with 128 would wrongly refuse the first, and no entry notices that today.

The control characters have edges as well. The header excludes C0, DEL and C1. The present entries sit inside C0 and C1, and nothing around them tests where the ranges begin or end. I want U+001F, U+007F, U+0080 and U+009F refused. On the usable side I want one key made of their neighbours, namely a blank, a tilde and U+00A0.

The second half of the need is the `refused` argument. `BridgeEvent::fromJson` gives it a default of `nullptr` and promises to fill it only when it is given. `decode` demands the pointer, and the parameterized test always passes `&refused`. So a reader that wrote through the pointer without checking it would pass every entry and fail only for a caller that does not ask for the refusal.

For this I give `decode` the same default that `fromJson` has and let the parameterized test read each message a second time without a receiver. The alternative is a separate test with one or two bad keys, but the table already holds every kind of message, and the second read costs one more expectation. It also covers the messages that do give an event, where the outcome must not depend on the receiver either. The extra text in that expectation's failure message tells the two reads apart.

For the keys I stay with the table. A loop over all message types and all keys would be denser, but it would need a way to build the expected event for each type, and a failure would no longer carry a readable case name. Ordinary `EventCase` entries keep name, JSON, event and refused key together. I spread the keys over several event types instead of testing only `live`, because each type probably reads its key in its own branch.

The long keys need a small helper. `std::string(129, 'k')` repeats one `char`, so it cannot repeat a character of two bytes. A function `repeated` that appends a string a given number of times serves both widths, and two constants, `longestKey` and `longestAccentedKey`, hold the usable maxima. I write 128 there as a literal and not as `PageKey::maxCharacters`, because a test that borrowed the constant would follow any change of it in silence.

Two examples show the difference. At present a `live` message whose key is 128 times `k` is read by no entry; with the new entry it must give `E::Live` with that key, and `refused` must stay empty. An `updated` message whose key is 129 times the accented letter must give no event, and `refused` must hold all 258 bytes as the browser sent them. Shortening the key by one letter makes it usable, and that is the `updatedLongestAccentedKey` entry.

Some key positions need attention of their own. In `adopted` the window's own key can be unusable while the opener is fine, and the opener can be one character too long while the own key is fine; both must drop the event and report the offending text. `moved` with good bounds and an empty key must report the key. I leave out a message with both bad bounds and a bad key, because which of them is looked at first is not something the header promises. For an `error`, a number as the key is a different matter: it counts as absent, so the event survives without a key and without a refusal.

The usable strings pass through `pageKey`, which stops the test program if `PageKey::from` refuses them. A limit set too low in `PageKey` itself would therefore show as a failed check in the whole program and not as one failed entry. That is blunt, but it is how the existing entries build their keys, and it cannot go unnoticed. The refused strings are compared as plain text and give normal failures.

The comment above the test class describes the key rule only by what is refused, so I extend it with the 128 characters and the neighbours of the control ranges. The existing entries and expectations keep their meaning, and `decode` can still be called with a pointer as before. Nothing outside the tests has to change, since each expectation follows from what the `PageKey` and `BridgeEvent` headers state.

@@ -24,7 +24,9 @@
 
 // Text that is not a JSON object is a mistake in the test's own table, so it is reported as a
 // failure and not mistaken for a message that rightly yields no event.
-std::optional<BridgeEvent> decode(const std::string& text, std::optional<RefusedInput>* refused) {
+// Without `refused` the message is read as by a caller that does not ask for the refusal.
+std::optional<BridgeEvent> decode(const std::string& text,
+                                  std::optional<RefusedInput>* refused = nullptr) {
   auto document = base::parseJsonObject(text);
   if (!document) {
     ADD_FAILURE() << text << ": " << document.message();
@@ -46,6 +48,8 @@
 // moved and adopted without a refusal. A string that is empty, 129 characters long or holds a
 // control character drops the event and is reported. Optional keys differ in the same way: an
 // openerKey of false reads as absent, but an empty one spoils the whole adopted event.
+// A key of 128 characters may stand, however many bytes they take, and so may the characters next
+// to the control ranges: the blank, the tilde and U+00A0.
 class BridgeEventDecoding : public ::testing::TestWithParam<EventCase> {};
 
 // refused starts out empty, so an entry without refusedKey also proves that fromJson reported
@@ -56,11 +60,27 @@
   std::optional<RefusedInput> expected;
   if (GetParam().refusedKey) expected = RefusedInput{RefusedInput::Kind::pageKey, *GetParam().refusedKey};
   EXPECT_EQ(refused, expected) << GetParam().json;
+  // The refusal is only a report: a caller that gives no place for it gets the same event, or the
+  // same lack of one.
+  EXPECT_EQ(decode(GetParam().json), GetParam().event)
+      << GetParam().json << " read without a receiver for the refusal";
 }
 
 // The same rectangle as a value and as the JSON that must decode to it; change the two together.
 const base::Rect frame{10, 20, 800, 600};
 const std::string frameJson = R"({"left":10,"top":20,"width":800,"height":600})";
+
+// `character` written `count` times; it may take several bytes.
+std::string repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// The longest keys that may stand. Both have 128 characters, but the second takes 256 bytes. The
+// number is written out here so that a change of PageKey's limit does not pass unnoticed.
+const std::string longestKey = repeated("k", 128);
+const std::string longestAccentedKey = repeated("\xc3\xa9", 128);
 
 // What a bad member costs depends on the event. A url, title or loading of the wrong type reads as
 // not given, and updated survives. Bad bounds, such as a width of 0, drop moved, while active and
@@ -76,6 +96,25 @@
         EventCase{"helloEmptyVersion", R"({"type":"hello","browser":"Chrome","version":""})", E{E::Hello{"Chrome "}}},
         EventCase{"helloWrongTypes", R"({"type":"hello","browser":7,"version":null})", E{E::Hello{"unknown"}}},
         EventCase{"live", R"({"type":"live","key":"k"})", E{E::Live{pageKey("k")}}},
+        // Keys that may only just stand.
+        EventCase{"liveLongestKey", R"({"type":"live","key":")" + longestKey + "\"}",
+                  E{E::Live{pageKey(longestKey)}}},
+        EventCase{"updatedLongestAccentedKey", R"({"type":"updated","key":")" + longestAccentedKey + "\"}",
+                  E{E::Updated{pageKey(longestAccentedKey), std::nullopt, std::nullopt, false}}},
+        EventCase{"focusedKeyBesideControls", R"({"type":"focused","key":" ~\u00a0"})",
+                  E{E::Focused{pageKey(" ~\xc2\xa0")}}},
+        EventCase{"minimizedLongestKeys",
+                  R"({"type":"minimized","keys":[")" + longestKey + R"(",")" + longestAccentedKey + "\"]}",
+                  E{E::Minimized{{pageKey(longestKey), pageKey(longestAccentedKey)}}}},
+        EventCase{"movedLongestKey",
+                  R"({"type":"moved","key":")" + longestKey + R"(","bounds":)" + frameJson + "}",
+                  E{E::Moved{pageKey(longestKey), frame}}},
+        EventCase{"adoptedLongestKeys",
+                  R"({"type":"adopted","key":")" + longestKey + R"(","openerKey":")" + longestAccentedKey + "\"}",
+                  E{E::Adopted{pageKey(longestKey), pageKey(longestAccentedKey)}}},
+        EventCase{"errorLongestKey", R"({"type":"error","key":")" + longestAccentedKey + "\"}",
+                  E{E::Error{pageKey(longestAccentedKey), ""}}},
+        // Keys that may not stand.
         EventCase{"liveEmptyKey", R"({"type":"live","key":""})", std::nullopt, ""},
         EventCase{"focusedControlKey", R"({"type":"focused","key":"a\nb"})", std::nullopt, "a\nb"},
         EventCase{"updatedLongKey", R"({"type":"updated","key":")" + std::string(129, 'k') + "\"}",
@@ -84,6 +123,25 @@
                   "\xc2\x85"},
         EventCase{"adoptedUnusableOpener", R"({"type":"adopted","key":"n","openerKey":""})", std::nullopt, ""},
         EventCase{"errorUnusableKey", R"({"type":"error","key":"\u0007","message":"m"})", std::nullopt, "\a"},
+        // The first and last characters of the control ranges, and one character too many.
+        EventCase{"liveLastC0Key", R"({"type":"live","key":"\u001f"})", std::nullopt, "\x1f"},
+        EventCase{"closedDeleteKey", R"({"type":"closed","key":"\u007f"})", std::nullopt, "\x7f"},
+        EventCase{"closedFirstC1Key", R"({"type":"closed","key":"\u0080"})", std::nullopt, "\xc2\x80"},
+        EventCase{"focusedLastC1Key", R"({"type":"focused","key":"\u009f"})", std::nullopt, "\xc2\x9f"},
+        EventCase{"updatedLongAccentedKey",
+                  R"({"type":"updated","key":")" + repeated("\xc3\xa9", 129) + "\"}", std::nullopt,
+                  repeated("\xc3\xa9", 129)},
+        EventCase{"minimizedLongKey", R"({"type":"minimized","keys":["a",")" + longestKey + "k\"]}",
+                  std::nullopt, longestKey + "k"},
+        EventCase{"movedUnusableKey", R"({"type":"moved","key":"","bounds":)" + frameJson + "}",
+                  std::nullopt, ""},
+        EventCase{"adoptedUnusableKey", R"({"type":"adopted","key":"","openerKey":"o"})", std::nullopt, ""},
+        EventCase{"adoptedLongOpener",
+                  R"({"type":"adopted","key":"n","openerKey":")" + longestKey + "k\"}", std::nullopt,
+                  longestKey + "k"},
+        // Not a string, so it reads as absent, and an error may do without a key.
+        EventCase{"errorNumericKey", R"({"type":"error","key":5,"message":"m"})",
+                  E{E::Error{std::nullopt, "m"}}},
         EventCase{"liveWithoutKey", R"({"type":"live"})", std::nullopt},
         EventCase{"liveNumericKey", R"({"type":"live","key":12})", std::nullopt},
         EventCase{"updatedBare", R"({"type":"updated","key":"k"})", E{E::Updated{pageKey("k"), std::nullopt, std::nullopt, false}}},
